The CLI output tests require exit statuses and the "could not be written" message for `corvanel inspect`, `ports` and `--version` when standard output fails. Nothing there checks the opposite: a tool that always complained about its output could still pass. Please also cover output that does arrive, in a file or a pipe that is read to its end. Frames, the summary, `ports`, `ports --json` and `--version` should end with 0, and a refused image should keep its 13. In these cases there must be some output and no complaint about writing it. The existing failure cases stay as they are.

The present test body runs the tool with the row's `eOut`, compares the exit status with `nExit`, and then requires "could not be written" in standard error. That last check is unconditional, so every row of this suite has to be one where the output is lost. A row with writable output cannot be added as things stand, because it would fail on the `EXPECT_NE`.

This leaves the rule only half tested. The comment at the top says that lost output is a failure and not a silent 0, but no check here says that delivered output is not a failure. Take a tool that gets its final flush check wrong and reports an error after every run. It returns 22 and prints the message whatever happens to its output, and that is exactly what the `VersionToAFullDisk` and `PortsJsonToAClosedPipe` rows expect.

With `--version` as the example, the present row sends the output to `EToolOut::DevFull` and expects 22 plus the message. The faulty tool passes that row, and so does the correct one. The new row sends the same output to `EToolOut::Pipe`, and expects 0, no message and a non-empty `Out()`. The correct tool should meet all three expectations, while the faulty one fails on both the status and the message.

A refused image is the second useful example, because its status is not 0 even when the output is written. For `inspect` with `@outside.hex` and `EToolOut::File`, I expect 13, no complaint about writing, and some text in the file. That separates the verdict on the image from the fate of the output, and it shows that the absence of the message is not tied to status 0. The 13 is probably the status that the image gets with lost output as well, since the refusal is about the image.

I could put a condition on `eOut` into the existing test and add rows for files and pipes to the same table. I decide against that: the test would then have two opposite expectations behind a branch, and its name `EndsWithItsStatusAndSaysSo` would be wrong for half of its rows. A second fixture, `WrittenOutputTest`, derived from `OutputFailureTest`, keeps each test body straight. It inherits the parameter type `COutputCase`, the setup, the teardown and `m_dir`, so it needs no members of its own.

Both tests need the same treatment of arguments, in which a leading "@" stands for a file in the `cli` folder of the test data. Today that loop sits inside the test body, and copying it would invite the two copies to drift apart. I move it into the fixture as `Args()`. The logic stays the same: `@merged.hex` still becomes the path of that file under `DataDir()`, and an argument such as `--json` passes through untouched. The failure test then hands `Args()` straight to `CToolRun`.

The check for non-empty output matters as much as the other two. Without it, a tool that prints nothing and returns 0 would satisfy the new test, although it has lost its result in the most silent way. I do not compare the text itself, because this suite is about whether the output arrives, and the wording of a summary or a version line probably belongs to other tests. `Out()` is valid for a pipe only after `Wait()`, so the status check has to come first.

For the targets I use `EToolOut::File` and `EToolOut::Pipe`, the two kinds that `CToolRun` can read back. I spread the six rows over both instead of running every command twice: frames, the refused image and `ports --json` go to a file, while the summary, `ports` and `--version` go to a pipe. A regular file and a pipe with a reader are the writable counterparts of a full disk and a closed pipe. I leave out `EToolOut::ClosedPipe`, because SIGPIPE is at its default there and the run may end by a signal, which is a different question.

The one assumption to check is that `ports` ends with 0 when it finds no serial port. The fixture probably arranges for exactly that situation, and since the tool reports 22 for lost `ports --json` output, a normal end with 0 is the natural reading. The comment at the top should also state the second half of the rule, so that a reader knows why writable targets appear in a file about output failure. The existing rows and their expectations need no change.

@@ -1,5 +1,6 @@
 // corvanel inspect, ports and --version, whose output is their result: output that cannot be
-// written (a full disk, a pipe whose reader is gone) is a failure, not a silent 0.
+// written (a full disk, a pipe whose reader is gone) is a failure, not a silent 0; output that
+// arrives leaves the command its own status and brings no such message.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -39,19 +40,34 @@
     }
     void TearDown() override { ::unsetenv("CORVANEL_SYSFS_ROOT"); }
 
+    /// The row's arguments, with "@NAME" replaced by the path of NAME in the cli test data.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args) {
+            if (arg.rfind("@", 0) == 0) {
+                arg = (DataDir() / "cli" / arg.substr(1)).string();
+            }
+        }
+        return args;
+    }
+
     CTempDir m_dir;
 };
 
+/// The other half: the same commands with an output that takes all they write.
+class WrittenOutputTest : public OutputFailureTest {};
+
 TEST_P(OutputFailureTest, EndsWithItsStatusAndSaysSo) {
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        if (arg.rfind("@", 0) == 0) {
-            arg = (DataDir() / "cli" / arg.substr(1)).string();
-        }
-    }
-    CToolRun run(m_dir, args, GetParam().eOut);
+    CToolRun run(m_dir, Args(), GetParam().eOut);
     EXPECT_EQ(run.Wait(), GetParam().nExit) << "signal " << run.TermSignal() << ": " << run.Err();
     EXPECT_NE(run.Err().find("could not be written"), std::string::npos) << run.Err();
+}
+
+TEST_P(WrittenOutputTest, EndsWithItsStatusAndNoComplaint) {
+    CToolRun run(m_dir, Args(), GetParam().eOut);
+    EXPECT_EQ(run.Wait(), GetParam().nExit) << "signal " << run.TermSignal() << ": " << run.Err();
+    EXPECT_EQ(run.Err().find("could not be written"), std::string::npos) << run.Err();
+    EXPECT_FALSE(run.Out().empty()) << run.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +89,16 @@
         COutputCase{"VersionToAFullDisk", {"--version"}, EToolOut::DevFull, 22}),
     [](const ::testing::TestParamInfo<COutputCase>& param) { return param.param.pszName; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenOutputTest,
+    ::testing::Values(
+        COutputCase{"FramesToAFile", {"inspect", "--frames", "@merged.hex"}, EToolOut::File, 0},
+        COutputCase{"SummaryToAPipe", {"inspect", "@merged.hex"}, EToolOut::Pipe, 0},
+        // Refused for what the image holds, not for its output.
+        COutputCase{"RefusedImageToAFile", {"inspect", "@outside.hex"}, EToolOut::File, 13},
+        COutputCase{"PortsToAPipe", {"ports"}, EToolOut::Pipe, 0},
+        COutputCase{"PortsJsonToAFile", {"ports", "--json"}, EToolOut::File, 0},
+        COutputCase{"VersionToAPipe", {"--version"}, EToolOut::Pipe, 0}),
+    [](const ::testing::TestParamInfo<COutputCase>& param) { return param.param.pszName; });
+
 }  // namespace
